The test that destroys a window together with its child and owned window starts a timer on the child, but no check afterwards depends on that timer. The test would pass even if the timer outlived its window. It should prove that timers on the parent, the child and the owned window run beforehand and deliver no tick once the windows are destroyed, including a tick already due.

The test carries timers in its name, yet its only timer work is StartTimer(c, 3, 10). After DestroyWindow(p) it checks the WM_DESTROY order, the dead handles, and that message 0x8000 never arrives, but it asks nothing about ticks. The PumpPendingMessages call does not help, because that function leaves timers out by contract. A display that forgot to drop the timer of c would therefore pass, and the ten-millisecond period has no influence on the result.

Waiting on the real clock would make the check slow and dependent on scheduling. The virtual clock suits it better: AdvanceVirtualTime delivers every period without sleeping and returns the number of WM_TIMER messages it dispatched. The fixture already returns to the real clock in its teardown, so the test can switch without cleaning up. That return value matters after the destruction. A leaked timer would name a window that no longer exists, so its tick would probably never reach the recording procedure, and looking at seen alone could miss it. I assert the count first and the absence of recorded WM_TIMER messages second.

Zero ticks only mean something if the timers worked earlier. I start one with a period of 10 on each of p, c and o, then advance 25 ms. Ticks fall due at 10 and 20, so the call must return 6, and a count per window must give 2 for each. I choose 25 rather than 20 so that the result does not depend on how a tick exactly at the end of the interval is treated. I compare counts and not the order of arrival, because the timers share their due times and nothing here promises an order between them.

The order of the setup matters too. AdvanceVirtualTime also dispatches pending messages, so 0x8000 has to be posted after it; otherwise the message would be delivered before the destruction, and the later check on it would prove nothing. Just before posting I move the clock alone by another 10 ms with AdvanceVirtualClock. That takes the time from 25 to 35 and leaves the tick of time 30 due but not taken. Destruction then has to discard an overdue tick as well as future ones. The existing seen.clear() comes after all this, so the early ticks do not disturb the later checks.

After the destruction, advancing 50 ms takes the clock from 35 to 85. With the timers gone, the call returns 0. If only the timer of c survived, its ticks at 30, 40, 50, 60, 70 and 80 would all be owed and the call would probably return 6, whereas the present test would still pass. The checks on destruction order, handles and the posted message keep their expectations, and the check on 0x8000 now also covers anything that the clock advance might dispatch.

@@ -179,7 +179,21 @@
   host::WindowHandle o = Open("o", {300, 0, 400, 100}, host::kStylePopup | host::kStyleVisible, c);
   EXPECT_EQ(host::OwnerOf(o), p);  // a child cannot own: its top-level window does
   EXPECT_EQ(host::ParentOf(c), p);
-  ASSERT_TRUE(host::StartTimer(c, 3, 10));
+  // On the virtual clock ticks come only when the test advances it, and each one is counted.
+  host::UseVirtualClock({2026, 1, 5, 1, 9, 0, 0, 0});
+  for (host::WindowHandle timed : {p, c, o}) {
+    ASSERT_TRUE(host::StartTimer(timed, 3, 10));
+  }
+  // All three timers must run before the destruction, or their silence after it would prove
+  // nothing. 25 ms take in the ticks at 10 and 20, two for each window.
+  ASSERT_EQ(host::AdvanceVirtualTime(25), 6);
+  std::map<host::WindowHandle, int> ticks;
+  for (const Seen& s : Of(host::WM_TIMER)) ++ticks[s.window];
+  EXPECT_EQ(ticks, (std::map<host::WindowHandle, int>{{p, 2}, {c, 2}, {o, 2}}));
+  // Moving the clock alone dispatches nothing, so the ticks of time 30 are due but not taken when
+  // the windows go. The message is posted only now because AdvanceVirtualTime would have
+  // dispatched it.
+  host::AdvanceVirtualClock(10);
   ASSERT_TRUE(host::PostMessage(c, 0x8000, 0, 0));
   seen.clear();
   ASSERT_TRUE(host::DestroyWindow(p));
@@ -189,6 +203,11 @@
   EXPECT_EQ(destroyed, (std::vector<host::WindowHandle>{p, c, o}));
   EXPECT_FALSE(host::IsWindow(p) || host::IsWindow(c) || host::IsWindow(o));
   host::PumpPendingMessages();
+  // PumpPendingMessages leaves timers out, so the clock has to move on to show that they are gone.
+  // The count comes first: a tick for a dead window might be dispatched without reaching a
+  // handler.
+  EXPECT_EQ(host::AdvanceVirtualTime(50), 0);
+  EXPECT_TRUE(Of(host::WM_TIMER).empty());
   // The message posted to c before the destruction is dropped with it and must not reach a
   // handler.
   EXPECT_TRUE(Of(0x8000).empty());
